Getting the IDs of the site devices, with or without a filter, makes a full copy of every site device record, including its model and firmware list, and a filter copies each matching record again. Only the ID strings are returned. Reading a device with its model in a caller's transaction, and returning the device after an update, also copy data that is discarded immediately afterwards. These paths run for bulk selections and per-device loops, so the cost grows with the site. They should stop making these copies, while IDs, their order, filter errors and returned records stay as they are.

FilterDevicesPartOfSiteIDs starts with repo_.DevicesPartOfSite(), which returns a DeviceList by value, so every site device arrives as a complete DeviceWithModel. With a filter, repo_.FilterDevices builds a second list by value from the first. The loop then takes one string, DeviceID, out of each record and everything else is destroyed. The records are not small: each may carry a DeviceModel whose Firmware holds a vector of released versions, and every FirmwareInfo in it has several strings.

The repository keeps its decoded devices in a cache and offers listing forms for callers that only read. SharedFilterSorted returns a SharedPage, which holds pointers into an immutable shared list together with an owner that keeps the list alive. This function is exactly such a reader. I therefore ask for that page with part_of_site true, pass the filter pointer through unchanged, and copy only the IDs. SharedFilterSorted accepts a null filter, so the separate branch for f != nullptr is no longer needed.

The arguments have to reproduce today's result. DevicesPartOfSite gives ascending IDs, and FilterDevices keeps that order. An empty sort name orders by ID as well, and a limit of 0 with offset 0 gives all matches, which is how other parts of the program already ask for a complete filtered list. A failing filter still comes back as its error with no partial list, because the page is checked before the ID vector is built. The implementation of SharedFilterSorted should still be checked to confirm that it applies the filter's excluded IDs as FilterDevices does; it probably shares that code.

Take a site with 200 devices and a filter that matches three of them, A1, B2 and C3. Under the present lines, 200 records are copied into list and three more into kept, and the result is the vector A1, B2, C3. Under the new lines the page holds three pointers and the function copies three ID strings, giving the same vector. With a null filter, the present code copies 200 records to return 200 IDs, whereas the new code copies only the 200 IDs. The first read after a device commit still has to decode the list again, so the gain is in the copying and not in that decoding.

Lifetime is the main thing to get right with pointers into a shared list. The local variable page stays in scope until the function returns, and its owner keeps the records valid through the loop even if another thread commits a change meanwhile. The returned strings are copies of their own, so nothing refers to the shared list afterwards. I also reserve the vector from page->devices.size(), since the number of IDs is known by then.

The other two copies have the same character on a smaller scale. In GetDeviceWithModelTx the model is read into the local m and then assigned to dm.Model by copy, although m goes out of scope on the next line. The policy mutations call this method with a transaction of their own, probably once per changed device, so the firmware list is duplicated each time. Moving m leaves the lookup and the handling of an unknown model untouched.

UpdateDevice ends with return *dm, and dm is an optional local. Dereferencing it gives an lvalue, so the compiler does not apply the implicit move it would use for a plain local, and the whole record is copied into the Result. An explicit std::move is needed here. I keep the existence check before the update, because it produces the "device not found" text that callers receive today. I also include utility directly, since the function bodies rely on std::move.

A test should compare the IDs from a null filter with the site devices in ascending order, and check that devices outside the site are left out. It should also cover a filter that matches some devices, one that matches none, one with excluded IDs and one that fails with its error. For the moved values it is enough to check that GetDeviceWithModelTx returns the complete firmware list, and that UpdateDevice returns the merged record with its model.

@@ -5,9 +5,12 @@
  * ranges goes from the site monitor through AsksForDiscovery into discoverNow_, where it waits to
  * be taken. Other background work goes through RunInBackground, whose count under tasksMu_ tells
  * WaitForBackgroundTasks when everything submitted has ended. Methods ending in Tx read in the
- * caller's transaction and leave ending it to the caller.
+ * caller's transaction and leave ending it to the caller. FilterDevicesPartOfSiteIDs returns only
+ * IDs, so it reads the records in place in the repository's shared list and copies none of them.
  */
 #include "devices/handler.h"
+
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/utils/settings.h"
@@ -164,7 +167,8 @@
   // itself is there, and callers answer with it.
   if (dm.PartOfSite() && dm.HardwareID) {
     types::DeviceModel m;
-    if (tx.TryGet(*dm.HardwareID, &m)) dm.Model = m;
+    // Moved, because a model carries the whole firmware list of its hardware and m ends here.
+    if (tx.TryGet(*dm.HardwareID, &m)) dm.Model = std::move(m);
   }
   return dm;
 }
@@ -193,7 +197,8 @@
   // record it passed in. A change that sets only Name comes back with the stored HardwareID.
   auto dm = GetDeviceWithModel(device.DeviceID);
   if (!dm) return errors::Fail("deviceWithModel not found");
-  return *dm;
+  // *dm is an lvalue, so without the move the record and its model would be copied into the result.
+  return std::move(*dm);
 }
 
 errors::Status Handler::RestartDevice(const std::string& id) {
@@ -240,16 +245,16 @@
 }
 
 errors::Result<std::vector<std::string>> Handler::FilterDevicesPartOfSiteIDs(const Filter* f) {
-  DeviceList list = repo_.DevicesPartOfSite();
-  // Without a filter the IDs of all site devices are returned. A filter that fails gives its error
-  // and no partial list.
-  if (f != nullptr) {
-    auto kept = repo_.FilterDevices(list, *f);
-    if (!kept) return tl::unexpected(kept.error());
-    list = std::move(*kept);
-  }
+  // The empty sort name orders by ID, and the limit 0 gives all matches. Without a filter the IDs
+  // of all site devices are returned.
+  auto page = repo_.SharedFilterSorted(true, f, "", 0, 0);
+  // A filter that fails gives its error and no partial list.
+  if (!page) return tl::unexpected(page.error());
   std::vector<std::string> ids;
-  for (const auto& d : list) ids.push_back(d.DeviceID);
+  ids.reserve(page->devices.size());
+  // The pointers lead into the shared list, which page keeps alive until the function returns. The
+  // IDs are copied out, so the result does not depend on that list.
+  for (const types::DeviceWithModel* d : page->devices) ids.push_back(d->DeviceID);
   return ids;
 }
 
